The tests for gamut bodies exercise `--body outside` much more than `--body intersection`. The name in the JSON export, the contents of the HTML page, the way the gamuts beside the body are drawn, and the refusal of unsuitable options are checked for the outside part but not for the intersection, so a fault there could go unnoticed. Please cover the intersection in those checks too, using the same AdobeRGB and sRGB pair. The comparison of volumes should also fail if the intersection comes out empty. All existing checks must stay.

The program offers two parts of a pair of gamuts, `outside` and `intersection`, and these tests treat them unequally. The page test exports with `--body outside`, the drawing test renders with `--body outside`, and the JSON name is compared for the outside part. The intersection has its PLY header comment checked, but its JSON name, its page and its pictures go unchecked. If the program handled the second part wrongly in any of those outputs, nothing here would notice.

The volume test has a related weakness. Its last check requires `enclosed(outside)` to exceed 100000, and the comment says this rules out an empty outside part that would let the sums hold trivially. The same argument applies to the other side. Suppose the whole gamut has a volume of 300000, and a faulty division returns all of it as the outside part and nothing as the intersection. The `volume` fields then add up to 300000 plus 0, which matches the whole, and the outside part passes its lower bound.

With the same bound on `enclosed(common)`, that faulty result fails, because 0 is not greater than 100000. I reuse the threshold because sRGB should fill the larger share of AdobeRGB, so an intersection smaller than that would itself be suspicious. This rests on what I know of the two colour spaces and not on a figure in the test, so the first run has to confirm it. The comment then has to speak of a part on either side.

For the name in the JSON export, the expected text is already settled. The PLY check expects the header comment to call the part "AdobeRGB and sRGB, intersection", and for the outside part the `part` field carries the plain form "AdobeRGB outside sRGB". I therefore expect the JSON `part` field of an intersection to hold "AdobeRGB and sRGB, intersection". Both formats probably take the name from one place, but comparing them separately is what would reveal a divergence.

I do not extend the `profile` check in the same test. For the outside part it is natural that `profile` names AdobeRGB, since the body is a piece of that gamut. An intersection belongs to both gamuts equally, and I have no basis in these checks for deciding what the field should say there. Asserting a guess would turn an unsettled detail into a requirement, so the intersection gets only the name comparison.

The page and drawing tests need the same steps for both parts, so I run their bodies in a loop. The page test needs the option value and the resulting name, whereas the drawing test needs only the option. A small `Part` struct with `option` and `name`, held in the constant array `bodyParts`, keeps each value of `--body` next to the name it produces. Copying the tests would also work, but the copies could drift apart, and that is how one part comes to be checked less than the other.

Parameterized tests from GoogleTest would be another way. They would need a second fixture derived from `BodyTest` plus an instantiation, and they would change the names of the existing cases. For two values and two tests a loop is lighter. Its drawback is that a failure message alone does not say which part was running, so each pass starts with `SCOPED_TRACE(part.option)`, which attaches the option to every failure reported inside it.

In the page test, the three names that must occur once each are the two gamuts and the body. For the first pass the body's search text is `"name":"AdobeRGB outside sRGB"`, exactly as it is today, and for the second it becomes `"name":"AdobeRGB and sRGB, intersection"`. The closing quotation mark matters here: the search for `"name":"AdobeRGB"` does not match inside either longer name, so its expected count of 1 remains right for both parts. The count of two objects with opacity 0.15 applies to the intersection as well, because the same two gamuts stand beside it.

The search text for the body is built once per pass in a `QByteArray` named `named`, and the inner loop takes its `constData()`. All three elements of the list are then `const char*`, so the inner loop and its failure output can stay as they are. The array outlives the inner loop, so the pointer stays valid while it is used.

In the drawing test each pass makes two runs, one without `--look` and one with `--look lines`. For the intersection I expect the same reports on standard error as for the outside part: both gamuts translucent by default, and sRGB drawn as lines on request. How a gamut beside a body is drawn should not depend on which part the body is, and that independence is the thing worth pinning down. I keep the check of the second run to sRGB, since that is all the test requires today.

Both loops take their file names from the option, for instance `outside.html` and `intersection.html`, or `intersection.png` and `intersection-lines.png`. With a shared name, the second pass of the page test could read a page left by the first if the program reported success without writing anything. Separate names make `file.open` fail in that situation. The fixture keeps its files in a temporary folder of its own for each case, so the extra files need no cleaning up.

Finally, the list of refused command lines gets the intersection in a one-profile render, with `--loss`, with `--no-surface`, in a one-profile export, and in an export to `.kvgamut`. Each must end with exit code 2, which is what the loop already compares. These rules should concern the presence of `--body` and not its value, so I expect the program to pass as it stands. I add no intersection of more than two profiles, because that request at least has a clear meaning, and I would rather not fix its refusal here. The entries stay plain strings, so a failure prints the whole command line.

@@ -80,6 +80,16 @@
     });
 }
 
+// A value of --body with the name of the part that it selects from AdobeRGB and sRGB.
+struct Part
+{
+    const char* option;
+    const char* name;
+};
+
+constexpr std::array<Part, 2> bodyParts{{{"outside", "AdobeRGB outside sRGB"},
+                                         {"intersection", "AdobeRGB and sRGB, intersection"}}};
+
 } // namespace
 
 TEST_F(BodyTest, exportedBodiesDivideTheFirstGamut)
@@ -99,8 +109,9 @@
     // The reported "volume" fields must add up in the same way as the triangle volumes.
     EXPECT_NEAR(outside[QStringLiteral("volume")].toDouble() + common[QStringLiteral("volume")].toDouble(),
                 whole[QStringLiteral("volume")].toDouble(), 1.0);
-    // Rules out an empty outside part, which would let the sums above hold trivially.
+    // Rules out an empty part on either side, which would let the sums above hold trivially.
     EXPECT_GT(enclosed(outside), 100000.0);
+    EXPECT_GT(enclosed(common), 100000.0);
 }
 
 TEST_F(BodyTest, anExportedBodySaysWhatItIs)
@@ -110,6 +121,9 @@
     // gamut.
     EXPECT_EQ(outside[QStringLiteral("part")].toString(), QStringLiteral("AdobeRGB outside sRGB"));
     EXPECT_EQ(outside[QStringLiteral("profile")].toString(), QStringLiteral("AdobeRGB"));
+    // An intersection is named after both gamuts.
+    const QJsonObject common = body(QStringLiteral("AdobeRGB sRGB --grid 5 --body intersection"));
+    EXPECT_EQ(common[QStringLiteral("part")].toString(), QStringLiteral("AdobeRGB and sRGB, intersection"));
     const QString ply = path(QStringLiteral("body.ply"));
     ASSERT_TRUE(succeeded(
         kvgamut(words(QStringLiteral("export AdobeRGB sRGB --grid 5 --body intersection -o")) << ply)));
@@ -122,33 +136,42 @@
 
 TEST_F(BodyTest, aPageContainsTheBodyAndItsGamuts)
 {
-    const QString name = path(QStringLiteral("body.html"));
-    ASSERT_TRUE(
-        succeeded(kvgamut(words(QStringLiteral("export AdobeRGB sRGB --grid 5 --body outside -o")) << name)));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray page = file.readAll();
-    // Each of the two gamuts and the body must be named exactly once in the page.
-    for (const char* shown :
-         {"\"name\":\"AdobeRGB\"", "\"name\":\"sRGB\"", "\"name\":\"AdobeRGB outside sRGB\""})
-        EXPECT_EQ(page.count(shown), 1) << shown;
-    // Two objects with opacity 0.15, matching the count of gamuts drawn beside the body.
-    EXPECT_EQ(page.count("\"opacity\":0.15"), 2);
+    for (const Part& part : bodyParts) {
+        SCOPED_TRACE(part.option);
+        const QString option = QString::fromLatin1(part.option);
+        const QString name = path(option + QStringLiteral(".html"));
+        ASSERT_TRUE(succeeded(kvgamut(words(QStringLiteral("export AdobeRGB sRGB --grid 5 --body ") + option +
+                                            QStringLiteral(" -o"))
+                                      << name)));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray page = file.readAll();
+        // Each of the two gamuts and the body must be named exactly once in the page.
+        const QByteArray named = QByteArray("\"name\":\"") + part.name + "\"";
+        for (const char* shown : {"\"name\":\"AdobeRGB\"", "\"name\":\"sRGB\"", named.constData()})
+            EXPECT_EQ(page.count(shown), 1) << shown;
+        // Two objects with opacity 0.15, matching the count of gamuts drawn beside the body.
+        EXPECT_EQ(page.count("\"opacity\":0.15"), 2);
+    }
 }
 
 TEST_F(BodyTest, gamutsBesideABodyAreTranslucentOrLines)
 {
     // The output path is appended per run. --verbose makes the command report on standard error
     // how each gamut is drawn.
-    const QString body =
-        QStringLiteral("render AdobeRGB sRGB --grid 5 --size 100x80 --body outside --verbose -o ");
-    const auto faint = kvgamut(words(body + path(QStringLiteral("a.png"))));
-    // With no --look option, both gamuts beside the body are reported as translucent.
-    EXPECT_TRUE(faint.errors.contains("AdobeRGB is drawn as: translucent")) << faint.errors.constData();
-    EXPECT_TRUE(faint.errors.contains("sRGB is drawn as: translucent"));
-    const auto lines = kvgamut(words(body + path(QStringLiteral("b.png --look lines"))));
-    // With --look lines, sRGB is reported as drawn with lines.
-    EXPECT_TRUE(lines.errors.contains("sRGB is drawn as: lines")) << lines.errors.constData();
+    for (const Part& part : bodyParts) {
+        SCOPED_TRACE(part.option);
+        const QString option = QString::fromLatin1(part.option);
+        const QString body = QStringLiteral("render AdobeRGB sRGB --grid 5 --size 100x80 --body ") + option +
+                             QStringLiteral(" --verbose -o ");
+        const auto faint = kvgamut(words(body + path(option + QStringLiteral(".png"))));
+        // With no --look option, both gamuts beside the body are reported as translucent.
+        EXPECT_TRUE(faint.errors.contains("AdobeRGB is drawn as: translucent")) << faint.errors.constData();
+        EXPECT_TRUE(faint.errors.contains("sRGB is drawn as: translucent"));
+        const auto lines = kvgamut(words(body + path(option + QStringLiteral("-lines.png --look lines"))));
+        // With --look lines, sRGB is reported as drawn with lines.
+        EXPECT_TRUE(lines.errors.contains("sRGB is drawn as: lines")) << lines.errors.constData();
+    }
 }
 
 TEST_F(BodyTest, aPartThatDoesNotExistIsRefused)
@@ -177,6 +200,11 @@
           "render AdobeRGB sRGB --body outside --loss sRGB -o x.png",
           "render AdobeRGB sRGB --body outside --no-surface -o x.png",
           "render AdobeRGB sRGB --body inside -o x.png", "export sRGB --body outside -o x.ply",
-          "export AdobeRGB sRGB --body outside -o x.kvgamut"})
+          "export AdobeRGB sRGB --body outside -o x.kvgamut",
+          // The rules hold for the intersection as well.
+          "render sRGB --body intersection -o x.png",
+          "render AdobeRGB sRGB --body intersection --loss sRGB -o x.png",
+          "render AdobeRGB sRGB --body intersection --no-surface -o x.png",
+          "export sRGB --body intersection -o x.ply", "export AdobeRGB sRGB --body intersection -o x.kvgamut"})
         EXPECT_EQ(kvgamut(words(QString::fromLatin1(arguments))).exitCode, 2) << arguments;
 }
